When a component or one of its pins carries several attributes of the same name, their occurrence values do not survive a store under a hierarchy path. The attribute stored last replaces the others' value, and one without an occurrence value removes theirs. Own values of such attributes are already kept one by one. Occurrence values should behave the same way for components and pins, new or existing: after storing an attribute, the occurrence entries of its name are exactly the values its same-named attributes define, in their order and spelling. Leftover entries of that name go.

An attribute text carries two values, its own and an occurrence value, and the occurrence value ends up as a type 3 entry on the component or pin in the hierarchy path. Several texts on one owner may share a name, and the file already takes that seriously for own values. After the step for one text, `Reconcile` brings all type 2 entries of the name in line with all the texts of that name. The occurrence values get no such treatment.

In `StoreCompAttribute` and `StorePinAttribute`, a valid path leads to one synchronisation call with `eAttrType3`, the name and `OccurrenceValue(t)`. For type 3 that synchronisation treats the first entry of the name as the text's entry, whichever text it came from, and an empty value removes it. So every text of the name addresses the same entry, and nothing afterwards puts the list right.

Take a component with two texts named P, whose occurrence values are "a" and "b", and a path with no P entry yet. Storing the first text gives P=a. Storing the second finds P=a as the first match and turns it into P=b, so "a" is lost. If the second text has no occurrence value, `OccurrenceValue` answers `std::nullopt` and the store removes P=a, although the first text still defines it.

New components are inconsistent in themselves. The component's own occurrence values are gathered into one list and written together, so both P entries arrive. For the pins, the last loop of `StoreNewCompAttributes` calls `SetAttribute` once per text, and that operation changes the existing entry of the name and level. Two texts P with "a" and "b" on one pin therefore leave P=b only.

The natural remedy is the pass that already exists for own values. `Reconcile` compares the matching entries with a list of texts, keeps the places that the old entries held, puts a new name first and writes nothing when the name is already exact. What it lacks is the ability to take the occurrence value instead of the own one. I let the value follow from the type with a small `EntryValue`, and build the expected entry in one lambda, `entryOf`, which serves the comparison, the rewriting and the display check alike.

I considered picking one winner per name, for example the first text that has an occurrence value. That would stop the accidental removal, but it would still throw values away. It would also differ from what a new component's list already receives, where every defined value gets an entry. Giving existing components the same list as new ones is the smaller surprise.

I also considered keeping the single-text synchronisation and running the pass after it. For occurrence values that only adds work: a text without a value would first delete another text's entry and the pass would then restore it, two writes for no net change. Own values need that first step because their entries are tied to display ids, whereas occurrence entries have no such tie. The pass alone is enough, so it replaces the type 3 call in both store functions.

Display records are the one part of `Reconcile` that must not run for type 3. The records belong to the own values and are keyed by value, so looking up or removing a record for an occurrence value could hit one that belongs to an own value with the same string. A flag `shown` is false for type 3. It keeps `unshown` empty, because `held` starts out true, and it ends the function before the loop that shows the texts.

Removal needs a little care. When no text of the name defines an occurrence value and exactly one entry exists, I call `ops.remove` instead of rewriting the list, since that is the narrower operation for this case. I pass the name as the entry spells it, because names in the database compare byte-wise and the match ignores case. The branch is limited to the type 3 case, so the own-value and sheet passes keep writing their list as they do now.

The texts come from `TextsOfItsName`, filtered to those whose occurrence value is defined. The filter asks `IsAttDefined` rather than testing for an empty string, so a value that is defined but empty still gets an entry, just as `OccurrenceValue` distinguishes the two today. The path check sits in the two small helpers, so a store without a hierarchy path still touches no occurrence.

With the new code the first example behaves as follows. Storing the first P finds two texts with occurrence values and no entries, so the list begins with P=a, P=b. Storing the second P finds both entries equal to `entryOf` and writes nothing. If the second text has no occurrence value, the expected list is just P=a whichever of the two texts is stored, and P=a stays.

For the pins of a new component I collect the occurrence entries per pin in the loop that already collects the own ones, and write them once, right after the pin's own list. This mirrors how the component's own occurrence values are written and keeps the order of the texts. `SetAttributes` replaces the list where `SetAttribute` would have left other names alone. That should be harmless, since the component is only being added in this store and its pins probably have no earlier occurrence entries. A failure is still thrown.

Two side effects on existing owners deserve a mention. An entry whose name differs from the text only in letter case is rewritten in the text's spelling, and surplus type 3 entries of the name disappear, where previously only the first one was considered. Both match what the pass does for own values. Taking away the entry of a deleted text is a separate path that probably still goes by the first match. I leave it alone, and the next store of a text of that name settles the list.

Tests should pin down a component with two texts of one name under a valid path. With "a" and "b" the occurrence must list both in text order after either text is stored, and storing again must change nothing. With only one value defined, storing the other text must leave that entry in place, and clearing the last value must remove it. The same cases belong on a pin, plus a new component whose pin has two texts of one name. One more check should confirm that the display records of the own values survive when an occurrence value with the same string goes.

@@ -170,6 +170,12 @@
 
 const std::string& OwnValue(const text* t) { return t->GetAttValue(text::attOwn); }
 
+// The value a text gives its entry of `type`: its occurrence value for type
+// 3, else its own.
+const std::string& EntryValue(const text* t, EAttributeType type) {
+  return t->GetAttValue(type == ::Pellan::eAttrType3 ? text::attOccurrence : text::attOwn);
+}
+
 // Brings an owner's entries named `name` (of `type` with `matchType`) in
 // line with `texts`, its texts of that name in their order: the entries take
 // the places the old ones held, more go after the last of them and a name
@@ -178,9 +184,13 @@
 // anew, so the per-text steps of a store after a removal can take one
 // text's entry for another's; this pass leaves the name exact, and changes
 // nothing when it already is.
+// For type 3 `texts` are those with an occurrence value, which is what their
+// entries hold; display records belong to the own values and are left alone.
 void Reconcile(const BlockContext& context, const OwnerOps& ops, EAttributeType type, bool matchType,
                const std::string& name, const std::vector<const text*>& texts) {
   const EAttributeType entryType = matchType ? type : ::Pellan::eAttrType1;
+  const bool shown = type != ::Pellan::eAttrType3;
+  const auto entryOf = [&](const text* t) { return Attribute(GetTextValue(*t), EntryValue(t, type), entryType); };
   const ListAttribute list = ops.read();
   const auto matching = [&](const Attribute& a) {
     return model_names::EqualNoCase(a.name, name) && (!matchType || a.type == type);
@@ -189,15 +199,12 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (matching(list[i])) matches.push_back(i);
   bool same = matches.size() == texts.size();
-  for (size_t k = 0; same && k < texts.size(); ++k) {
-    const Attribute& a = list[matches[k]];
-    same = a.name == GetTextValue(*texts[k]) && a.value == OwnValue(texts[k]) && a.type == entryType;
-  }
+  for (size_t k = 0; same && k < texts.size(); ++k) same = list[matches[k]] == entryOf(texts[k]);
   if (!same) {
     ListAttribute out;
     size_t next = 0;
     const auto addUpTo = [&](size_t end) {
-      for (; next < end; ++next) out.Add(Attribute(GetTextValue(*texts[next]), OwnValue(texts[next]), entryType));
+      for (; next < end; ++next) out.Add(entryOf(texts[next]));
     };
     if (matches.empty()) addUpTo(texts.size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -213,18 +220,25 @@
     // its entries.
     std::vector<size_t> unshown;
     for (size_t m : matches) {
-      bool held = false;
-      for (const text* t : texts) held = held || OwnValue(t) == list[m].value;
+      bool held = !shown;  // an occurrence entry has no record to remove
+      for (const text* t : texts) held = held || EntryValue(t, type) == list[m].value;
       AttrDataQrl data;
       if (!held && ops.display(list[m], data)) unshown.push_back(m);
     }
     ops.lock();
-    ops.write(out);
+    if (!shown && texts.empty() && matches.size() == 1) {
+      // The only occurrence entry of the name goes by itself, under the
+      // spelling it has in the list.
+      ops.remove(list[matches.front()].name);
+    } else {
+      ops.write(out);
+    }
     for (size_t m : unshown) RemoveDisplay(context, ops, list[m]);
   }
+  if (!shown) return;
   for (const text* t : texts) {
     AttrDataQrl data;
-    if (!ops.display(Attribute(GetTextValue(*t), OwnValue(t), entryType), data)) ops.show(t);
+    if (!ops.display(entryOf(t), data)) ops.show(t);
   }
 }
 
@@ -415,6 +429,31 @@
   return t->GetAttValue(text::attOccurrence);
 }
 
+// The texts of `t`'s name among its owner's entries that have an occurrence
+// value, in chain order: what the occurrence entries of that name must be.
+std::vector<const text*> OccurrencesOfItsName(const text* t) {
+  std::vector<const text*> texts = TextsOfItsName(t);
+  std::erase_if(texts, [](const text* o) { return !o->IsAttDefined(text::attOccurrence); });
+  return texts;
+}
+
+// Brings the occurrence entries of a text's name in line with all the texts
+// of that name, so that none takes or removes another's value. Occurrence
+// values exist only under a hierarchy path.
+void StoreCompOccurrences(const BlockContext& context, const ContainerT<::Pellan::IComp const>& comp, const text* t) {
+  if (!PathValid(context)) return;
+  MutableContainerT<::Pellan::IComp> locked;
+  Reconcile(context, CompOps(context, comp, ::Pellan::eAttrType3, locked), ::Pellan::eAttrType3, true,
+            GetTextValue(*t), OccurrencesOfItsName(t));
+}
+
+void StorePinOccurrences(const BlockContext& context, const ContainerT<::Pellan::IPin const>& pin, const text* t) {
+  if (!PathValid(context)) return;
+  MutableContainerT<::Pellan::IPin> locked;
+  Reconcile(context, PinOps(context, pin, ::Pellan::eAttrType3, locked), ::Pellan::eAttrType3, true,
+            GetTextValue(*t), OccurrencesOfItsName(t));
+}
+
 }  // namespace
 
 int AttributeRank(const text* t) {
@@ -473,8 +512,7 @@
   const std::string name = GetTextValue(*t);
   SyncCompAttribute(context, comp, ::Pellan::eAttrType2, name, OwnValue(t), context.StoredId(t), true,
                     AttributeRank(t));
-  if (PathValid(context))
-    SyncCompAttribute(context, comp, ::Pellan::eAttrType3, name, OccurrenceValue(t), context.StoredId(t), true);
+  StoreCompOccurrences(context, comp, t);
   ThrowIfFailed((*context.lockedView)->SetCompAttr(comp, name, OwnValue(t), FromQrl::CreateAttrData(t)));
   MutableContainerT<::Pellan::IComp> locked;
   Reconcile(context, CompOps(context, comp, ::Pellan::eAttrType2, locked), ::Pellan::eAttrType2, true, name,
@@ -486,8 +524,7 @@
   const std::string name = GetTextValue(*t);
   SyncPinAttribute(context, pin, ::Pellan::eAttrType2, name, OwnValue(t), context.StoredId(t), true,
                    AttributeRank(t));
-  if (PathValid(context))
-    SyncPinAttribute(context, pin, ::Pellan::eAttrType3, name, OccurrenceValue(t), context.StoredId(t), true);
+  StorePinOccurrences(context, pin, t);
   ThrowIfFailed((*context.lockedView)->SetPinAttr(pin, name, OwnValue(t), FromQrl::CreateAttrData(t)));
   MutableContainerT<::Pellan::IPin> locked;
   Reconcile(context, PinOps(context, pin, ::Pellan::eAttrType2, locked), ::Pellan::eAttrType2, true, name,
@@ -554,11 +591,14 @@
   // one name on one pin are entries of their own.
   std::vector<Index> pins;
   std::map<Index, ListAttribute> ownOfPin;
+  std::map<Index, ListAttribute> occurrencesOfPin;  // pins with an occurrence value, under a path
   for (const text* t : pinTexts) {
     const connection* cn = c->GetConnection(t->GetPin());
     if (cn == nullptr || cn->GetIndex().IsEmpty()) continue;
     if (ownOfPin.find(cn->GetIndex()) == ownOfPin.end()) pins.push_back(cn->GetIndex());
     ownOfPin[cn->GetIndex()].Add({GetTextValue(*t), OwnValue(t), ::Pellan::eAttrType2});
+    if (AttributeValue v = OccurrenceValue(t); v && PathValid(context))
+      occurrencesOfPin[cn->GetIndex()].Add({GetTextValue(*t), *v, ::Pellan::eAttrType3});
   }
   for (const Index& p : pins) {
     MutableContainerT<::Pellan::IPin>& pin = context.holder->GetMutable<::Pellan::IPin>(p);
@@ -569,14 +609,16 @@
       if (a.type != ::Pellan::eAttrType1 && a.type != ::Pellan::eAttrType2) out.Add(a);
     for (const Attribute& a : ownOfPin[p]) out.Add(a);
     ThrowIfFailed(pin->SetAttributes(out));
+    // Its occurrence entries at once too, as the component's: texts of one
+    // name keep a value each.
+    if (const auto values = occurrencesOfPin.find(p); values != occurrencesOfPin.end())
+      ThrowIfFailed(LockPinInPath(pin, context.path)->SetAttributes(values->second));
   }
   for (const text* t : pinTexts) {
     const connection* cn = c->GetConnection(t->GetPin());
     if (cn == nullptr || cn->GetIndex().IsEmpty()) continue;
     MutableContainerT<::Pellan::IPin>& pin = context.holder->GetMutable<::Pellan::IPin>(cn->GetIndex());
     const std::string name = GetTextValue(*t);
-    if (AttributeValue v = OccurrenceValue(t); v && PathValid(context))
-      ThrowIfFailed(LockPinInPath(pin, context.path)->SetAttribute(name, *v, ::Pellan::eAttrType3));
     (void)(*context.lockedView)->SetPinAttr(ContainerT<::Pellan::IPin const>(pin), name, OwnValue(t),
                                             FromQrl::CreateAttrData(t));
   }
